The hue shift takes an angle and a brightness factor, but no test checks the colours after a shift that turns and dims at once. A factor that is lost, applied twice or carried over between shifts while turning would go unnoticed. The tests also never look at a second particle emitter beside the first, at an emitter inside a sub-effect, or at an emitter that is no longer excluded or hidden. Please cover these cases, including a base reset after a dimmed shift, with expected colours that do not depend on the library's own colour conversion.

ApplyHueShift takes three arguments: the item, an angle in degrees and a factor. In the tests that check colours, every shift that turns them passes 1.0f as the factor. The case before the grey one turns by 160 degrees with 1.0f, the grey case turns by 123 degrees with 1.0f, and the base reset case ends on a shift by 0 with 1.0f. These checks say what the angle does, but nothing about a factor that acts during a turn.

That matters because the angle and the factor probably meet in one calculation per node. A plausible mistake is to apply the factor on one path only, for example when the angle is 0, or to scale colours that are already scaled. With a factor of 1 both mistakes give the right colour, so these checks would pass over a broken shift.

Take the base colour {0.9, 0.3, 0.1}, a turn by 120 degrees and a factor of 0.5. The right result is {0.05, 0.45, 0.15}. If the turn drops the factor, the result is {0.1, 0.9, 0.3}. With a factor of 1.0f the right result is also {0.1, 0.9, 0.3}, so a check made with that factor cannot tell the two apart. With 0.5 the red channel alone is off by 0.05, far more than the 1e-4 that ExpectNear allows.

The next question is where the expected colours come from. FromHsv builds them with the library's own HSV conversion, and the shift probably uses the same conversion. A fault in that conversion could then show up on both sides of a comparison and cancel out. I want an expectation that needs no conversion at all.

Thirds of the colour wheel provide one. A turn by 120 degrees hands the red value to green, the green value to blue and the blue value to red. Saturation and brightness do not change, so the three numbers only move. A small helper, Turned, does this with an index modulo 3 and multiplies by the factor. It is easy to verify by reading, and it works for any colour whose scaled channels stay within 0 to 1.

I considered writing the expected triples as literals. With two base colours, three angles and three factors that makes eighteen triples, and a typing error among them would be hard to spot. I also considered arbitrary angles, but those would bring the conversion back into the expectation. Whole thirds are enough here, because the aim is to pin how the angle and the factor combine.

The first new case runs over one, two and three thirds, and for each over the factors 1, 0.5 and 0.25. The order is deliberate. After a shift with 0.25, the next angle starts again with 1, so a factor left over from the earlier shift shows up as a colour that is too dark. Three thirds make a full turn of 360 degrees, which has to give the base colour times the factor.

The second base colour, {0.2, 0.4, 0.8}, has a hue of 220 degrees, while {0.9, 0.3, 0.1} has a hue of 15. With the first, a turn by two thirds reaches 460 degrees and has to come round to 100, which gives {0.4, 0.8, 0.2}. With the second, the same turn reaches 255 and does not pass 360. One loop therefore covers sums on both sides of the end of the wheel. SCOPED_TRACE on both loop variables names the failing combination.

The next gap is how far a shift travels through the tree. The tests never check the colours of a second particle emitter beside the first, or of one inside a sub-effect. A sub-effect is an effect below an emitter, so a walk that treats effects differently from emitters could stop there. I give the three emitters different base colours, so that colours written from the wrong record cannot pass. The fixture's AddSubEffect and AddEmitter build this tree, and the records have to be synchronised before the bases are taken.

The base reset case gains a second reset, this time after a shift that also dims. Its last checks show that a shift by 0 keeps the colours in once. From that base I shift by 120 degrees with 0.5, reset, and shift by 240 degrees with 0.5. The two angles add up to a full turn and the two factors multiply to 0.25, so a channel of 0.8 has to end at 0.2. If the reset kept the older base, the result would be turned by only two thirds and be twice as bright.

The exclusion case ends while the flag is still set. It shows the excluded emitter's record with a hue of 0 and the child's with 120, but it does not show that the exclusion can be lifted. I clear FYR_OPTION_EXCLUDE_FROM_GLOBAL_HUE and shift by 240 degrees with 0.5. The emitter starts from its untouched base and the child from its own base, not from its turned colours. Both have to reach {0.15, 0.05, 0.45}, and both records have to hold 240.

Hiding gets a separate case. The existing one ends with the child's record at a hue of 0, and its parent is hidden as well. I hide only the child, so the visible parent has to turn while the child keeps its exact colours. Then fyr__unhide_descriptor shows the child again, and the next shift has to turn it from its base. I hide a leaf on purpose, so the case does not depend on whether hiding or showing an item also touches the items below it.

Factors above 1 stay out of these cases. Turned does no clamping, so a scaled channel above 1 would make its expectation wrong, and its comment says so. All base channels are at most 0.9 and all factors at most 1. I compare turned colours with ExpectNear, since floating-point rounding is expected there, and I use exact equality only for colours that must not be written and for the stored angle.

The comment at the top of the file lists what the tests cover, so it has to mention the factor and the emitters of sub-effects as well. Nothing outside the tests needs to change. The cases describe what the shift should already do, given that it starts from the base copies and scales by its factor. A failure in one of them would therefore point at the shift itself.

@@ -1,5 +1,6 @@
-// The hue shift of colour graphs: turning colours on the colour wheel from the
-// base copies in the emitters' records, the exclusion flag, hidden emitters,
+// The hue shift of colour graphs: turning colours on the colour wheel and
+// scaling them by a factor, both from the base copies in the emitters'
+// records, the emitters of sub-effects, the exclusion flag, hidden emitters,
 // base resets, and the history entry of an effect-wide shift.
 #include <array>
 #include <initializer_list>
@@ -42,6 +43,14 @@
         const fyr_vec3 rgb = fyr__hsv_to_rgb(h, 1.0f, 1.0f);
         return {rgb.x, rgb.y, rgb.z};
     }
+    // The colour after a turn by whole thirds of the wheel and a scale: each
+    // third hands red to green, green to blue and blue to red, so no colour
+    // conversion is needed. Nothing is clamped: keep the results within 1.
+    static Rgb Turned(const Rgb &colour, u32 thirds, f32 factor) {
+        Rgb out;
+        for (u32 c = 0; c < 3; ++c) out[(c + thirds) % 3] = colour[c] * factor;
+        return out;
+    }
     static void ExpectNear(const Rgb &a, const Rgb &b) {
         for (u32 c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-4f) << "channel " << c;
     }
@@ -58,6 +67,43 @@
     ExpectNear(ColourAt(emitter, 0), Rgb{1.0f, 0.0f, 0.0f});
 }
 
+// Every shift starts from the base, so neither the turn nor the factor of the
+// shift before it is left over.
+TEST_F(HueShiftTest, TurnsAndScalesInOneShift) {
+    const Rgb base[2] = {{0.9f, 0.3f, 0.1f}, {0.2f, 0.4f, 0.8f}};
+    SetColours(emitter, {base[0], base[1]});
+    for (u32 thirds : {1u, 2u, 3u}) {
+        SCOPED_TRACE(thirds);
+        for (f32 factor : {1.0f, 0.5f, 0.25f}) {
+            SCOPED_TRACE(factor);
+            editor->ApplyHueShift(effect, 120.0f * (f32)thirds, factor);
+            ExpectNear(ColourAt(emitter, 0), Turned(base[0], thirds, factor));
+            ExpectNear(ColourAt(emitter, 1), Turned(base[1], thirds, factor));
+        }
+    }
+}
+
+// Each emitter turns from its own base, beside the first one as well as
+// inside a sub-effect below it.
+TEST_F(HueShiftTest, OneShiftReachesSiblingsAndSubEffects) {
+    fyr_effect_descriptor *sibling = Child(effect, 1);
+    fyr_effect_descriptor *sub_effect = AddSubEffect(emitter, "Sub");
+    fyr_effect_descriptor *nested = AddEmitter(sub_effect, "Nested");
+    editor->SyncLibraryRecords(library);
+    ASSERT_NE(Record(nested), nullptr);
+    const Rgb base[3] = {{0.9f, 0.3f, 0.1f}, {0.2f, 0.4f, 0.8f}, {0.1f, 0.7f, 0.5f}};
+    SetColours(emitter, {base[0]});
+    SetColours(sibling, {base[1]});
+    SetColours(nested, {base[2]});
+
+    editor->ApplyHueShift(effect, 120.0f, 0.5f);
+    ExpectNear(ColourAt(emitter, 0), Turned(base[0], 1, 0.5f));
+    ExpectNear(ColourAt(sibling, 0), Turned(base[1], 1, 0.5f));
+    ExpectNear(ColourAt(nested, 0), Turned(base[2], 1, 0.5f));
+    EXPECT_EQ(Record(sibling)->hue, 120.0f);
+    EXPECT_EQ(Record(nested)->hue, 120.0f);
+}
+
 TEST_F(HueShiftTest, GreyStaysAndZeroOnlyClampsChannelsAboveOne) {
     SetColours(emitter, {{0.4f, 0.4f, 0.4f}, {1.5f, 0.25f, 0.5f}, {0.2f, 0.6f, 0.9f}});
     editor->ApplyHueShift(effect, 123.0f, 1.0f);
@@ -88,6 +134,14 @@
     editor->ApplyHueShift(effect, 0.0f, 1.0f);
     ExpectNear(ColourAt(emitter, 0), once[0]);
     ExpectNear(ColourAt(emitter, 1), once[1]);
+
+    // Scaled colours become the base the same way: across a reset the turns
+    // add up (here to the full wheel) and the factors multiply.
+    editor->ApplyHueShift(effect, 120.0f, 0.5f);
+    editor->ResetHueBase(effect);
+    editor->ApplyHueShift(effect, 240.0f, 0.5f);
+    ExpectNear(ColourAt(emitter, 0), Turned(once[0], 3, 0.25f));
+    ExpectNear(ColourAt(emitter, 1), Turned(once[1], 3, 0.25f));
 }
 
 TEST_F(HueShiftTest, AnExcludedEmitterKeepsItsColoursButItsChildrenTurn) {
@@ -104,6 +158,15 @@
     EXPECT_EQ(Record(child)->hue, 120.0f);
     const fyr_vec3 hsv = fyr__rgb_to_hsv(ColourAt(child, 0)[0], ColourAt(child, 0)[1], ColourAt(child, 0)[2]);
     EXPECT_NEAR(hsv.x, 15.0f + 120.0f, 0.01f);
+
+    // With the flag cleared the next shift turns the emitter from its base,
+    // level with the child that took part in both shifts.
+    emitter->option_flags &= ~FYR_OPTION_EXCLUDE_FROM_GLOBAL_HUE;
+    editor->ApplyHueShift(effect, 240.0f, 0.5f);
+    ExpectNear(ColourAt(emitter, 0), Turned({0.9f, 0.3f, 0.1f}, 2, 0.5f));
+    ExpectNear(ColourAt(child, 0), Turned({0.9f, 0.3f, 0.1f}, 2, 0.5f));
+    EXPECT_EQ(Record(emitter)->hue, 240.0f);
+    EXPECT_EQ(Record(child)->hue, 240.0f);
 }
 
 // A deleted (hidden) emitter is left out with everything below it: undo
@@ -120,6 +183,28 @@
     EXPECT_EQ(ColourAt(child, 0), (Rgb{0.9f, 0.3f, 0.1f}));
     EXPECT_EQ(Record(emitter)->hue, 0.0f);
     EXPECT_EQ(Record(child)->hue, 0.0f);
+}
+
+// Hiding a child leaves its visible parent in the shift; shown again, the
+// child turns from its base with the next one.
+TEST_F(HueShiftTest, AHiddenChildKeepsItsColoursUntilItIsShownAgain) {
+    const Rgb base = {0.9f, 0.3f, 0.1f};
+    fyr_effect_descriptor *child = fyr_test::add_particle_emitter(emitter, "Child");
+    editor->SyncLibraryRecords(library);
+    SetColours(emitter, {base});
+    SetColours(child, {base});
+    fyr__hide_descriptor(child);
+
+    editor->ApplyHueShift(effect, 120.0f, 0.5f);
+    ExpectNear(ColourAt(emitter, 0), Turned(base, 1, 0.5f));
+    EXPECT_EQ(ColourAt(child, 0), base);
+    EXPECT_EQ(Record(child)->hue, 0.0f);
+
+    fyr__unhide_descriptor(child);
+    editor->ApplyHueShift(effect, 240.0f, 0.5f);
+    ExpectNear(ColourAt(emitter, 0), Turned(base, 2, 0.5f));
+    ExpectNear(ColourAt(child, 0), Turned(base, 2, 0.5f));
+    EXPECT_EQ(Record(child)->hue, 240.0f);
 }
 
 TEST_F(HueShiftTest, MismatchedNodeCountsShiftOnlyTheCommonNodes) {
